The session-data tests exercise two-session events only for a new title. Moving such an event to another date is untested, although session 2's results files must go with session 1's. If session 2 stayed behind, or its files at the new date were replaced without a question, no test would notice.

Please cover a two-session event being moved with a new title, being refused because only a session 2 file lies at the new date, and being rolled back when a session 2 file cannot be written. Terminals databases and handicap files should be covered too. No existing check may be weakened.

The only test here that sets up a two-session event is ARetitleWritesEverySectionOfBothSessions. It stores two sections for session 1 and two for session 2, sets NumSessions to 2 and SessionSetUp[2] to -1, opens section 2 of session 1, and then calls RetitleSessionFiles. The date-change test beside it, ANewDateMovesEveryFileOfTheSession, looks at StoredPath(oldDate, c) and StoredPath(newDate, c) without an extension argument, so the only results files it ever sees are TMx files.

That leaves a real gap. ChangeSessionDate is documented as moving both sessions of a two-session event, along with the terminals databases and handicap files. A regression that walked only session 1 would leave 1214S1.TW2 and 1214S2.TW2 at the old date while 1216S1.TMx and 1216S2.TMx appeared at the new one. The move test would still pass, because it never stores a TW2 file.

The move has three outcomes, namely Moved, Refused and RolledBack, and a missing session 2 does different damage in each. On a move, half the event is lost from view. On the overwrite question, another event's session 2 could be replaced silently. On a failure, session 1 could end up at the new date and session 2 at the old one. So I want one two-session case per outcome, not only the successful one.

All three cases need the set-up that the retitle test already spells out. Copying those lines three times invites drift, particularly in the order: NumSessions is set only after the session 2 files are stored. I move the set-up unchanged into a fixture method, storeAndOpenEvent, and have the retitle test call it. The four paths that the retitle loop names go into eventPaths, which takes the date, so the same list serves both the old and the new date. The retitle test therefore still checks the same four files for "Autumn cup".

The database and handicap paths need similar treatment. The expression that strips ".TMx" from StoredPath and appends "TMx.bws" or "TMx.han" already appears several times, and the new cases would add more copies. BesidePath does the same string work in one place. For section 1 on 14 December 2026 and the kind "bws" it gives the results folder followed by 2026/1214S1TMx.bws, which is exactly what the long expression gives. Replacing the old copies therefore changes no path and no expectation.

I limit BesidePath to session 1's files. The name of a database belonging to session 2 probably follows the same pattern with TW2 in it, but nothing I rely on here confirms that, and a test should not invent a file name. The comment on the helper says that it is about session 1.

For the successful move I pass "Autumn cup" as the title, while the files are stored with "Club pairs". With the stored title, a title argument that was ignored would go unnoticed. With a different one, reading all four files at the new date through titleIn shows two things at once: that each file is there and readable, and that it carries the new title. The four old paths must be gone.

The same case also checks the files beside the results. The database holding "db" and the handicap file must be absent at the old date and present at the new date with the bytes they were given. The older move test checks that the handicap file has left the old date but does not say so of the database, so the new case settles that as well. Finally the state must be on the new date, with the new title, in session 1 and section 2, because the current section is loaded again after the move.

For the refusal, I place a single file at the new date, 1216S2.TW2, with the text "another session". There is no TMx file at that date, so a check that looked only at session 1 would find nothing, ask nothing and go ahead. The test answers No, expects Refused and exactly one text from the prompter, and expects the state to stay on the old date. I do not compare the wording of the question, because how it describes a two-session event is a separate matter.

For the failure, I let a folder stand at 1216S2.TW2, so that this one results file cannot be written, and put a file containing "kept" at 1216S1.TMx. Depending on the order of work, session 1's files have probably been written by the time the folder is met, and that is the situation worth testing. The result must be RolledBack, with the message that the old files remain unchanged, and the four old files must still read "Club pairs" even though "Autumn cup" was asked for.

Listing individual paths after a refusal or a roll-back would miss stray files. Both dates lie in 2026, so a single year folder holds everything either date can have. yearFiles takes a snapshot of that folder's names and bytes before the call, and expectFilesAsBefore compares it afterwards. For the roll-back this covers the restored "kept" file, the absence of 1216S2.TMx and 1216S1.TW2, and the database and handicap file still at 14 December. FilesIn lists files only, so the folder that blocks the write does not enter the comparison.

I compare the names first, joined with a bar, and then the bytes file by file with the file name in the message. A bare comparison of two maps would fail with no hint of which file differs. The joined names show a leftover or missing file directly, and the per-file message points at one whose contents changed.

An alternative is to turn the single-session tests into loops over one and two sessions. I prefer separate tests: their expectations differ in the paths, the title and the blocked file, and a failure then names the situation in its test name. The single-session cases also stay as strict as they are, since only the spelling of some of their paths changes.

What remains to be checked is that the three cases pass against the present program. They rest on its documented contract for a move, a refusal and a roll-back, and the set-up is the one the retitle test already uses for session 2. I add no case for an event whose session 2 is the open one, because the three outcomes with session 1 open already show whether session 2's files are included.

@@ -12,6 +12,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A file kept beside the results file of a section of session 1: the
+// terminals database ("bws") or the handicaps ("han").
+QString BesidePath(const QDate &date, int section, const QString &kind)
+{
+    return StoredPath(date, section).remove(".TMx") + "TMx." + kind;
+}
 
 class SessionData : public SetupTest {
 protected:
@@ -30,6 +37,43 @@
         EXPECT_TRUE(ReadResultsFileBytes(t, *bytes));
         return t.SessionTitle;
     }
+    // The results files of a two-session event of two sections on `date`.
+    static QStringList eventPaths(const QDate &date)
+    {
+        return {StoredPath(date, 1), StoredPath(date, 2), StoredPath(date, 1, "TW2"), StoredPath(date, 2, "TW2")};
+    }
+    // A two-session event of two sections, section 2 of session 1 loaded.
+    void storeAndOpenEvent()
+    {
+        StoreSession(s, oldDate, 2);
+        StoreSection(s, oldDate, 1, 2, 4, "Club pairs", 2);
+        StoreSection(s, oldDate, 2, 2, 4, "Club pairs", 2);
+        s.NumSessions = 2;
+        s.SessionSetUp[2] = -1;
+        s.CurSession = 1;
+        s.CurSection = 2;
+        BuildResultsFileName(s);
+        ASSERT_TRUE(LoadResultsFile(s));
+    }
+    // A terminals database and a handicap file at the old date.
+    void storeBesideFiles()
+    {
+        WriteFile(BesidePath(oldDate, 1, "bws"), "db");
+        WriteFile(BesidePath(oldDate, 2, "han"), "1,\"North\",2\r\n");
+    }
+    // Every file of the year's folder, which holds the old and the new date.
+    QMap<QString, QByteArray> yearFiles()
+    {
+        return FilesIn(QFileInfo(StoredPath(oldDate, 1)).absolutePath());
+    }
+    void expectFilesAsBefore(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = yearFiles();
+        const QStringList names(before.keys());
+        EXPECT_EQ(QStringList(now.keys()).join("|"), names.join("|"));
+        for (const QString &name : names)
+            EXPECT_TRUE(now.value(name) == before.value(name)) << name.toStdString();
+    }
     // A session of `sections` sections, section 2 loaded as the traveller would have it.
     void storeAndOpen(int sections)
     {
@@ -42,18 +86,9 @@
 
 TEST_F(SessionData, ARetitleWritesEverySectionOfBothSessions)
 {
-    StoreSession(s, oldDate, 2);
-    StoreSection(s, oldDate, 1, 2, 4, "Club pairs", 2);
-    StoreSection(s, oldDate, 2, 2, 4, "Club pairs", 2);
-    s.NumSessions = 2;
-    s.SessionSetUp[2] = -1;
-    s.CurSession = 1;
-    s.CurSection = 2;
-    BuildResultsFileName(s);
-    ASSERT_TRUE(LoadResultsFile(s));
+    storeAndOpenEvent();
     RetitleSessionFiles(s, "Autumn cup");
-    for (const QString &p : {StoredPath(oldDate, 1), StoredPath(oldDate, 2), StoredPath(oldDate, 1, "TW2"),
-                             StoredPath(oldDate, 2, "TW2")})
+    for (const QString &p : eventPaths(oldDate))
         EXPECT_EQ(titleIn(p), "Autumn cup") << p.toStdString();
     EXPECT_EQ(s.CurSection, 2);
     EXPECT_EQ(s.CurSession, 1);
@@ -64,8 +99,8 @@
     storeAndOpen(3);
     WriteFile(StoredPath(oldDate, 0));  // the combined sections
     StoreSection(s, oldDate, 0, 3, 4);
-    WriteFile(QString(StoredPath(oldDate, 1)).remove(".TMx") + "TMx.bws", "db");
-    WriteFile(QString(StoredPath(oldDate, 2)).remove(".TMx") + "TMx.han", "1,\"Ann\",2\r\n");
+    WriteFile(BesidePath(oldDate, 1, "bws"), "db");
+    WriteFile(BesidePath(oldDate, 2, "han"), "1,\"Ann\",2\r\n");
     s.CurSection = 2;
     BuildResultsFileName(s);
     ASSERT_TRUE(LoadResultsFile(s));
@@ -76,10 +111,31 @@
         EXPECT_FALSE(QFile::exists(StoredPath(oldDate, c))) << c;
         EXPECT_TRUE(QFile::exists(StoredPath(newDate, c))) << c;
     }
-    EXPECT_TRUE(QFile::exists(QString(StoredPath(newDate, 1)).remove(".TMx") + "TMx.bws"));
-    EXPECT_TRUE(QFile::exists(QString(StoredPath(newDate, 2)).remove(".TMx") + "TMx.han"));
-    EXPECT_FALSE(QFile::exists(QString(StoredPath(oldDate, 2)).remove(".TMx") + "TMx.han"));
+    EXPECT_TRUE(QFile::exists(BesidePath(newDate, 1, "bws")));
+    EXPECT_TRUE(QFile::exists(BesidePath(newDate, 2, "han")));
+    EXPECT_FALSE(QFile::exists(BesidePath(oldDate, 2, "han")));
     EXPECT_EQ(s.SessionDate, newDate);
+    EXPECT_EQ(s.CurSection, 2);
+    EXPECT_EQ(ResultsFilePath(s), StoredPath(newDate, 2));
+}
+
+TEST_F(SessionData, ANewDateMovesBothSessionsUnderTheNewTitle)
+{
+    storeAndOpenEvent();
+    storeBesideFiles();
+    EXPECT_EQ(ChangeSessionDate(s, newDate, "Autumn cup"), DateChange::Moved);
+    EXPECT_TRUE(app.prompter.texts().isEmpty()) << app.prompter.texts().join("|").toStdString();
+    for (const QString &p : eventPaths(oldDate))
+        EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+    for (const QString &p : eventPaths(newDate))
+        EXPECT_EQ(titleIn(p), "Autumn cup") << p.toStdString();
+    EXPECT_FALSE(QFile::exists(BesidePath(oldDate, 1, "bws")));
+    EXPECT_FALSE(QFile::exists(BesidePath(oldDate, 2, "han")));
+    EXPECT_EQ(ReadWholeFile(BesidePath(newDate, 1, "bws")).value_or(""), QByteArray("db"));
+    EXPECT_EQ(ReadWholeFile(BesidePath(newDate, 2, "han")).value_or(""), QByteArray("1,\"North\",2\r\n"));
+    EXPECT_EQ(s.SessionDate, newDate);
+    EXPECT_EQ(s.SessionTitle, "Autumn cup");
+    EXPECT_EQ(s.CurSession, 1);
     EXPECT_EQ(s.CurSection, 2);
     EXPECT_EQ(ResultsFilePath(s), StoredPath(newDate, 2));
 }
@@ -132,6 +188,39 @@
     EXPECT_FALSE(QFile::exists(StoredPath(newDate, 2)));
     EXPECT_FALSE(QFile::exists(StoredPath(newDate, 4)));
     EXPECT_EQ(s.SessionDate, oldDate);
+    EXPECT_EQ(ResultsFilePath(s), StoredPath(oldDate, 2));
+}
+
+TEST_F(SessionData, AFileOfSession2AtTheNewDateIsAskedAboutToo)
+{
+    storeAndOpenEvent();
+    storeBesideFiles();
+    // Only a section of another event's session 2 lies at the new date.
+    WriteFile(StoredPath(newDate, 2, "TW2"), "another session");
+    const QMap<QString, QByteArray> before = yearFiles();
+    app.prompter.answer(Answer::No);
+    EXPECT_EQ(ChangeSessionDate(s, newDate, "Club pairs"), DateChange::Refused);
+    EXPECT_EQ(app.prompter.texts().size(), 1) << app.prompter.texts().join("|").toStdString();
+    expectFilesAsBefore(before);
+    EXPECT_EQ(s.SessionDate, oldDate);
+}
+
+TEST_F(SessionData, AFailedSaveOfSession2RollsBackBothSessions)
+{
+    storeAndOpenEvent();
+    storeBesideFiles();
+    // Section 2 of session 2 cannot be written at the new date: a folder stands in its way.
+    QDir().mkpath(StoredPath(newDate, 2, "TW2"));
+    WriteFile(StoredPath(newDate, 1), "kept");
+    const QMap<QString, QByteArray> before = yearFiles();
+    app.prompter.answer(Answer::Yes);  // overwrite
+    EXPECT_EQ(ChangeSessionDate(s, newDate, "Autumn cup"), DateChange::RolledBack);
+    EXPECT_TRUE(app.prompter.texts().contains("Could not rename all files - old files remain unchanged"));
+    expectFilesAsBefore(before);
+    for (const QString &p : eventPaths(oldDate))
+        EXPECT_EQ(titleIn(p), "Club pairs") << p.toStdString();
+    EXPECT_EQ(s.SessionDate, oldDate);
+    EXPECT_EQ(s.SessionTitle, "Club pairs");
     EXPECT_EQ(ResultsFilePath(s), StoredPath(oldDate, 2));
 }
 
@@ -251,8 +340,8 @@
 
 TEST_F(SessionData, ANewDateTakesTheTerminalsDatabaseWithItsLog)
 {
-    const QString stem = QString(StoredPath(oldDate, 1)).remove(".TMx") + "TMx.bws";
-    const QString moved = QString(StoredPath(newDate, 1)).remove(".TMx") + "TMx.bws";
+    const QString stem = BesidePath(oldDate, 1, "bws");
+    const QString moved = BesidePath(newDate, 1, "bws");
     {
         // Three results still in the log, never written back into the file.
         storeAndOpen(1);
